The chart command of vorlane-cli always draws each physical value the measurement holds, and --raw can only add all the raw codes on top. An operator who needs a picture of the temperature alone, or of one raw code, cannot get it. Please add a --sensors=NAMES option that picks the lines by name: temperature, pressure, battery, resistivity, tadc, padc, ptadc. The picked lines should use the full plot. Refuse unknown names, and --raw together with --sensors. Fail if no picked line has data, otherwise report those without. JSON output should carry each line's name. Pictures drawn without the option stay as they are.

The choice of lines is made in two places today. The OnSensor callback returns null for a raw series unless --raw is given and otherwise passes the request to the view. Then a loop hides every chart sensor whose PointCount is 0. What remains visible is decided by the measurement and by one switch, so the caller has no say over a single line. A report that needs only the temperature also gets pressure, battery and whatever else was recorded.

The seven chart sensors are members of TChartViewSensors, so a name can be tied to a member directly. I want a small table with a name, a pointer to the member and a flag that tells raw codes from physical values. The captions are no good as names on a command line: some of them are Russian words, and they are display texts that may change. Short lower-case names after the members are stable and easy to type.

The parser splits the option at commas, lower-cases and trims each part, and looks it up in the table. A repeated name counts once, because otherwise a repeated name without points would be reported more than once. An empty part, as in "temperature,", matches no name and is refused. The refusal lists the accepted names and uses code 2, as the --size check does, and it comes before the measurement is opened.

Combining --raw with --sensors has no obvious meaning. It could add all the raw codes, or only those of the chosen lines, or do nothing. Since tadc, padc and ptadc can be named directly, I refuse the combination with a message that says so. That is better than picking one meaning silently.

The obvious place to filter is the callback: return null for everything that was not chosen. I decide against that for the physical values. If a chosen sensor was never recorded, Fill would then hand over no points at all, and it would probably return a nonzero code. The user would read that the measurement is damaged or holds no data, which is wrong for a healthy file. So physical series are still requested as before, and the lines that were not chosen are hidden afterwards. The cost is that points of hidden lines are loaded too, which is no more than the command loads now.

Raw series do need a change in the callback, because without --raw they get null and a chosen tadc would stay empty. The new callback asks the view first, returns the answer for a physical series or under --raw, and otherwise returns it only if a chosen raw line is that very sensor. The Raw flag matters here: naming a physical line such as battery must not let a raw series into it. When --sensors is absent, the list is empty, the loop finds nothing and a raw series gets null exactly as it does now.

The callback then refers to the list as well as to the view, so both have to live until Fill has returned. Both are local variables declared before the set is filled, and the comment about lifetimes has to mention both.

Hiding lines is not quite enough. The view creates two sections of 50 % each, and a section's Size is its percentage of the plot. With only the temperature chosen, one section would have nothing to show and could still take half of the picture. I therefore set sections without a visible sensor to 0 and share 100 among the rest. SetSize limits a section to what the others leave, so the empty ones must be shrunk before the used ones grow.

The hiding goes after the existing check for a window without data and before RecalcDataRange. This way a window in which nothing at all was recorded keeps its own message, and the later steps see the final visibility. I still have to check whether RecalcDataRange counts hidden sensors. If it does, the time axis spans all loaded points, not only those of the chosen lines. The chosen points lie inside that span either way, and --window sets the visible window explicitly.

A chosen line may have no points while others do. Failing the whole command would be harsh, since the rest of the picture is useful, and silence would leave a script guessing. So the names without points are collected. If they are all of the requested names, the command fails; otherwise the text output adds a line for each and the JSON gets a noData array. The message speaks of the loaded time span, because --window, or the default time filter when --whole is absent, may be why the points are missing.

Take --sensors=temperature,Battery on a measurement that has temperature points but no battery points in the loaded span. At present the usage does not know the option, so the command line check should refuse it, and without the option pressure is drawn too if it was recorded. Under the new code both names are found and every other line is hidden. The temperature's section goes from 50 to 100 and the other one from 50 to 0. The text output then ends with "battery: no data in the loaded time span".

Take --sensors=tadc next. Today the raw temperature code appears only through --raw, together with the other raw codes and the physical values. With the new option the callback lets that one raw series through, the physical temperature is loaded but hidden, and the picture holds a single line. By contrast, --sensors=temp is refused with code 2, since only full names match.

For the JSON output, each sensor object gains a name, taken from the same table, so that a script can pass what it reads back into --sensors. The noData array is present in every successful report and is empty when the option is absent. Both are additions beside the existing keys, whose values stay as they are. The text lines for drawn sensors keep their format.

Tests should pin down that an unknown name, an empty part and the combination with --raw each give code 2 and write no picture. They should also check that one chosen line yields one entry in sensors with the expected name, that tadc works without --raw, and that a partly missing choice succeeds with noData filled while a wholly missing one fails. A run without the option should list the same sensors as before. A rendered picture with a section of size 0 deserves a look as well, because I rely on the layout accepting that size.

@@ -1,6 +1,8 @@
 // `vorlane-cli chart FILE --png=OUT [--size=WxH] [--window=BEGIN,END] [--vertical] [--no-scales]
-// [--whole]`: opens a stored measurement as the chart window does (chart set, the window's seven
-// chart sensors with their default sections and colours) and writes the chart picture as a PNG.
+// [--whole] [--raw] [--sensors=NAMES]`: opens a stored measurement as the chart window does (chart
+// set, the window's seven chart sensors with their default sections and colours) and writes the
+// chart picture as a PNG. NAMES picks the lines to draw, separated by commas: temperature,
+// pressure, battery, resistivity and the raw codes tadc, padc, ptadc.
 #include "unitCli_ChartTime.h"
 #include "unitCli_Command.h"
 #include "unitCli_Output.h"
@@ -17,7 +19,81 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A chart sensor of the window under the name --sensors takes.
+struct TNamedLine {
+    const char* Name;
+    TExChartSensor* TChartViewSensors::*Sensor;
+    bool Raw;  // shows a raw code, not a physical value
+};
+
+constexpr TNamedLine kNamedLines[] = {
+    {"temperature", &TChartViewSensors::Temperature, false},
+    {"pressure", &TChartViewSensors::Pressure, false},
+    {"battery", &TChartViewSensors::Battery, false},
+    {"resistivity", &TChartViewSensors::Resistivity, false},
+    {"tadc", &TChartViewSensors::Tadc, true},
+    {"padc", &TChartViewSensors::Padc, true},
+    {"ptadc", &TChartViewSensors::PTadc, true},
+};
+
+using TNamedLines = std::vector<const TNamedLine*>;
+
+// The names --sensors takes, for the message that refuses any other.
+QString KnownNames()
+{
+    QStringList names;
+    for (const TNamedLine& line : kNamedLines) names.append(QString::fromLatin1(line.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds the lines `list` names: separated by commas, in any case, a repeated name counting once.
+// False when a part, an empty one included, is no line's name.
+bool FindLines(const QString& list, TNamedLines* lines)
+{
+    const QStringList parts = list.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto line = std::find_if(std::begin(kNamedLines), std::end(kNamedLines),
+                                       [&name](const TNamedLine& l) { return name == QLatin1String(l.Name); });
+        if (line == std::end(kNamedLines)) return false;
+        if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+    }
+    return true;
+}
+
+// The name of a chart sensor of `view`, empty for a sensor that is not one of the view's.
+QString LineName(const TChartViewSensors& view, const TExChartSensor* sensor)
+{
+    for (const TNamedLine& line : kNamedLines)
+        if (view.*(line.Sensor) == sensor) return QString::fromLatin1(line.Name);
+    return {};
+}
+
+// Shares the plot equally among the sections that hold a visible sensor. The others are shrunk
+// first, because SetSize gives a section no more than the rest leave.
+void ShareSections(TExChart& chart)
+{
+    std::vector<TExChartSection*> used;
+    for (int i = 0; i < chart.Sections.Count(); ++i) {
+        TExChartSection* const section = chart.Sections.Item(i);
+        bool holds = false;
+        for (int k = 0; k < chart.Sensors.Count(); ++k) {
+            const TExChartSensor* s = chart.Sensors.Item(k);
+            if (s->Visible() && s->SectionID == section->ID) holds = true;
+        }
+        if (holds) used.push_back(section);
+        else chart.Sections.SetSize(section, 0);
+    }
+    for (TExChartSection* section : used) chart.Sections.SetSize(section, 100 / int(used.size()));
+}
+
+}  // namespace
 
 // Draws one stored measurement into a PNG picture. The options are checked first, so a mistyped
 // one is refused before the measurement is read. Then the set opens and fills, handing its series
@@ -26,12 +102,12 @@
 // Open and Fill, and the visible window is set after ResetView. What was drawn is reported from
 // one sensor list, as JSON or as text.
 VORLANE_CLI_DRAWING_COMMAND(cmdChart, "chart",
-                    "FILE --png=OUT [--size=WxH] [--window=BEGIN,END] [--vertical] [--no-scales] [--whole] [--raw]",
-                    "Draw a stored measurement as a chart picture (PNG); --raw adds the raw codes")
+                    "FILE --png=OUT [--size=WxH] [--window=BEGIN,END] [--vertical] [--no-scales] [--whole] [--raw] [--sensors=NAMES]",
+                    "Draw a stored measurement as a chart picture (PNG); --raw adds the raw codes, --sensors picks the lines")
 {
     int rc = 0;
     const QString usage = QStringLiteral(
-        "chart FILE --png=OUT [--size=WxH] [--window=BEGIN,END] [--vertical] [--no-scales] [--whole] [--raw]");
+        "chart FILE --png=OUT [--size=WxH] [--window=BEGIN,END] [--vertical] [--no-scales] [--whole] [--raw] [--sensors=NAMES]");
     if (!ctx.needArgs(1, usage, &rc)) return rc;
     const QString out = ctx.option(QStringLiteral("png"));
     if (out.isEmpty()) return ctx.fail(QStringLiteral("chart: --png=OUT is required (usage: %1)").arg(usage), 2);
@@ -71,6 +147,18 @@
                                 .arg(window));
     }
 
+    // The lines to draw; empty without --sensors, and then the measurement and --raw decide.
+    TNamedLines lines;
+    const QString names = ctx.option(QStringLiteral("sensors"));
+    if (!names.isEmpty()) {
+        if (!FindLines(names, &lines))
+            return ctx.fail(QStringLiteral("chart: --sensors must be names separated by commas (%1), not '%2'")
+                                .arg(KnownNames(), names), 2);
+        if (ctx.hasOption(QStringLiteral("raw")))
+            return ctx.fail(QStringLiteral("chart: --raw cannot be combined with --sensors; name the raw codes "
+                                           "in --sensors instead"), 2);
+    }
+
     RegisterStrings_Sensors();
     RegisterEmbeddedSensorModels();
 
@@ -86,11 +174,16 @@
     set.Opener = ChartMeasurementOpener() ? ChartMeasurementOpener() : TChartMeasurementOpener(OpenStoredMeasurement);
     // The physical values by default: a raw code's line would cover the value it is converted to.
     const bool withRaw = ctx.hasOption(QStringLiteral("raw"));
-    // The callback holds `view` by reference, so the view must live until Fill has returned.
-    // Without --raw a raw series gets null instead of a chart sensor; a physical one is passed to
-    // the view either way.
-    set.OnSensor = [&view, withRaw](std::uint32_t master, bool raw, int input) {
-        return raw && !withRaw ? nullptr : view.Request(master, raw, input);
+    // The callback holds `view` and `lines` by reference, so both must live until Fill has returned.
+    // Without --raw a raw series gets null instead of a chart sensor, unless --sensors names its
+    // line. A physical one is passed to the view either way, also when its line is hidden later:
+    // Fill then judges the file by all its values, not by the chosen ones.
+    set.OnSensor = [&view, &lines, withRaw](std::uint32_t master, bool raw, int input) -> TExChartSensor* {
+        TExChartSensor* const sensor = view.Request(master, raw, input);
+        if (!raw || withRaw) return sensor;
+        for (const TNamedLine* line : lines)
+            if (line->Raw && view.*(line->Sensor) == sensor) return sensor;
+        return nullptr;
     };
     // Fill runs only on a set that opened, and the first nonzero code is the one reported.
     int code = set.Open();
@@ -113,6 +206,20 @@
         return ctx.fail(QStringLiteral("chart: %1: no data in the window %2 - %3")
                             .arg(set.FileName, clitime::Text(*begin), clitime::Text(*end)));
 
+    // With --sensors the other lines are hidden and the chosen ones get the whole plot. Chosen
+    // lines without points are reported; when that is all of them there is nothing to draw.
+    QStringList noData;
+    if (!lines.empty()) {
+        for (const TNamedLine& line : kNamedLines)
+            if (std::find(lines.begin(), lines.end(), &line) == lines.end()) (view.*(line.Sensor))->SetVisible(false);
+        for (const TNamedLine* line : lines)
+            if ((view.*(line->Sensor))->PointCount() == 0) noData.append(QString::fromLatin1(line->Name));
+        if (noData.size() == qsizetype(lines.size()))
+            return ctx.fail(QStringLiteral("chart: %1: no data of %2 in the loaded time span")
+                                .arg(set.FileName, noData.join(QStringLiteral(", "))));
+        ShareSections(chart);
+    }
+
     chart.RecalcDataRange();
     chart.ResetView();
     // Set after ResetView so that the requested window has the last word over the view.
@@ -137,7 +244,8 @@
         const qsizetype inWindow = s->LowerBound(chart.Window.End() + 1) - s->LowerBound(chart.Window.Begin());
         // The added 1 makes the window's end inclusive for whole-number times. With points at 10,
         // 20, 30, 40 and a window of 20 to 30, the bounds are 3 and 1, which gives 2 points.
-        sensors.append(QJsonObject{{"caption", s->Caption},
+        sensors.append(QJsonObject{{"name", LineName(view, s)},
+                                   {"caption", s->Caption},
                                    {"uom", s->UOM},
                                    {"points", double(s->PointCount())},
                                    {"inWindow", double(inWindow)}});
@@ -150,7 +258,9 @@
                                   {"direction", chart.Direction()},
                                   {"windowBegin", clitime::Text(chart.Window.Begin())},
                                   {"windowEnd", clitime::Text(chart.Window.End())},
-                                  {"sensors", sensors}});
+                                  {"sensors", sensors},
+                                  // Lines named in --sensors that have no points.
+                                  {"noData", QJsonArray::fromStringList(noData)}});
         return 0;
     }
     ctx.print(QStringLiteral("File:   %1").arg(set.FileName));
@@ -168,6 +278,7 @@
                       .arg(o["caption"].toString(), o["uom"].toString())
                       .arg(qint64(o["points"].toDouble())));
     }
+    for (const QString& name : noData) ctx.print(QStringLiteral("  %1: no data in the loaded time span").arg(name));
     return 0;
 }
 
